The capture tests keep redoing the same preparation. Almost every test fills the same constant setting block sample by sample and formats trace files from it again. The bad-file test formats CH1's data file twice in a row, and the layout test copies its bytes between string types for each row. None of this checks anything, yet it costs time on every run. Please have each distinct input prepared at most once per run, and only when a test needs it, with every existing check kept and the bytes under test unchanged.

The tests here all start from one constant input. savedBlock fills a SettingBlock through a BlockBuilder, writing every sample slot of CH1 and CH2, and returns it by value. With 1200 samples per trace, that is 2400 sample writes per call, and nothing about the result depends on which test asks for it. The tests then turn the block into file text with WaveformDataText, WaveformCsvText or AllChannelsCsvText, and most of that formatting is repeated as well.

Counting the calls shows the waste. The data function of the layout test builds the block once and formats three files. The bad-file test builds it twice and formats two, the rescale test builds and formats once, and so do the menu test and the command-line test. A full run therefore builds the block six times and formats eight files. Only four of those files are distinct: CH1's data text, CH2's data text, CH1's CSV and the all-channel CSV.

The formatting is the heavier part of each step, because a data file writes 1200 voltages with six decimals and a CSV adds a time column with nine significant digits. The bad-file test is the clearest case. It formats CH1's data text into letters so that it can damage one number, and two statements later it formats exactly the same text again into text so that it can cut it in half. The second call can only return what the first one returned.

There is also a smaller cost in how the bytes travel. The layout test carries its expected bytes in a QByteArray column, but writeFile takes a std::string, so each row converts the array back with toStdString just to write it. The data function has a bytes lambda whose only job is the opposite conversion. The file API underneath works directly with QByteArray, so the std::string parameter is what forces the trip back.

I want each distinct input made once and then read by whoever needs it. The builder keeps its body under the name buildSavedBlock, and savedBlock becomes a function that holds the built block in a function-local static and returns a const reference. Four small functions, ch1DataFile, ch2DataFile, ch1CsvFile and allChannelsCsvFile, do the same for the four files. For a full run this brings six block builds down to one and eight formatted files down to four.

I considered a single struct holding all four files, or members filled in an initTestCase slot. Either would be shorter, but both prepare everything up front. Someone running only the menu test would then pay for four files where that test needs one, which is worse than today. With a separate static per file, a run of a single test function never prepares more than it does now. Namespace-scope constants have the same drawback, and they would also run the writers before main starts.

I also considered sharing the AppFixture between tests, since creating the main window and waiting for it to be exposed probably costs more than the formatting. I leave that alone. The tests count open documents and expect the recorded messages to be empty or to hold exactly one text, so a fresh application for each test is part of what makes those checks trustworthy. The block and the files are constants, so sharing them gives up no isolation.

Sharing is safe because the tests receive const references and Waveform copies the sample codes into its own array, so it does not hold on to the block. The one test that wants to alter the text is the bad-file test. There, letters becomes a QByteArray copied from the shared text. The copy shares its buffer with the original until replace is called, at which point it detaches, so only the copy is damaged and the shared text stays whole for the rescale test that comes later.

Storing the files as QByteArray rather than std::string follows from that and from writeFile. The writers still return std::string, so there is one conversion when each file is first made. After that, the test data column, the Case entries and the call to QFile::write all take the same type. writeFile then compares the result of f.write(bytes) with bytes.size(), so a short write still counts as failure, as its comment says.

Changing the type in the bad-file test raises one edge case. At present, if the line -8.000000 were missing, std::string::find would return npos and replace would throw std::out_of_range. QByteArray::indexOf returns -1 instead, and passing that to replace would not give a clear failure. So I check the position with QVERIFY before using it. That turns a changed number format into a named check that fails, which is easier to read than an exception escaping from a test slot.

Two inputs make the equivalence concrete. For letters.txt, the present code takes CH1's data text and replaces the 13 characters of the first -8.000000 line, line ends included, with -8.0x0000, and the expected message names line 6. The new code makes the same replacement of the same 13 characters in a copy of the same text, so the file on disk and the message are the same. For short.txt, substr(0, text.size() / 2) and left(text.size() / 2) both give the first half of the text, so the cut falls at the same byte and line 603 still stands in the message.

The picture.bmp case needs a little care because its bytes contain zeros. The present code passes the length 6 to the std::string constructor, and the QByteArray constructor with a pointer and a size keeps all six bytes in the same way. Relying on the implicit conversion from const char* would stop at the first zero and leave three bytes, so the explicit length has to stay.

What the tests should pin down stays as it is: the saved bytes equal the opened bytes, bad files open nothing, and the messages match. I add one check, that letters differs from text after the replacement. It guards the property the sharing depends on, namely that damaging the copy leaves the shared file intact. If someone later made letters a reference to the shared bytes by mistake, this check would point at the cause directly, before a later test failed for an unrelated-looking reason.

The comment on the helpers has to say why they are static, because the reason is the cost and not a wish for shared state. The comment above the rows of the layout test stays true, since the rows still come from one block and the row numbers do not move. The gain is modest next to the windows these tests open, and I do not claim a measured figure, but the repeated work is purely this file's own and nothing is lost by removing it.

@@ -33,7 +33,7 @@
 constexpr int kScopeType = 0;
 
 // CH1 a ramp at 1 V/div, CH2 at 50 mV/div, 10X, lever 120, MATH off.
-SettingBlock savedBlock() {
+SettingBlock buildSavedBlock() {
     // The second argument of shownChannel is the volts index that later checks read back (10 for
     // CH1); the fourth is the lever value, 0 for CH1 and 120 for CH2.
     scopetest::BlockBuilder b;
@@ -48,6 +48,41 @@
     return b.block;
 }
 
+// The block and the files written from it never change, while filling the block takes 2400 sample
+// writes and each file formats 1200 rows of numbers.  So each is made once, by the first test that
+// needs it, and a run of a single test makes only what that test reads.
+const SettingBlock& savedBlock() {
+    static const SettingBlock block = buildSavedBlock();
+    return block;
+}
+
+// CH1's data text.  A test that wants to damage a file changes a copy of its own.
+const QByteArray& ch1DataFile() {
+    static const QByteArray bytes =
+        QByteArray::fromStdString(WaveformDataText(Waveform(savedBlock(), kCh1)));
+    return bytes;
+}
+
+// CH2's data text, with the blanked sample in slot 700.
+const QByteArray& ch2DataFile() {
+    static const QByteArray bytes =
+        QByteArray::fromStdString(WaveformDataText(Waveform(savedBlock(), kCh2)));
+    return bytes;
+}
+
+// CH1's CSV of time and volts.
+const QByteArray& ch1CsvFile() {
+    static const QByteArray bytes =
+        QByteArray::fromStdString(WaveformCsvText(Waveform(savedBlock(), kCh1)));
+    return bytes;
+}
+
+// The CSV of all channels.
+const QByteArray& allChannelsCsvFile() {
+    static const QByteArray bytes = QByteArray::fromStdString(AllChannelsCsvText(savedBlock()));
+    return bytes;
+}
+
 // An unreadable file gives an empty array, which then fails any comparison with non-empty expected
 // bytes.
 QByteArray readAll(const QString& path) {
@@ -56,11 +91,9 @@
 }
 
 // True only when the file opens and every byte is written; a short write counts as failure.
-bool writeFile(const QString& path, const std::string& bytes) {
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) &&
-           f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Null when there is no document, no frame, or the first frame's view is not a ScopeView, so
@@ -95,12 +128,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("saveRow");
-    const SettingBlock block = savedBlock();
-    const auto bytes = [](const std::string& s) { return QByteArray::fromStdString(s); };
-    QTest::newRow("data CH2") << "ch2.txt" << bytes(WaveformDataText(Waveform(block, kCh2)))
-                              << int{kCh2};
-    QTest::newRow("csv") << "ch1.csv" << bytes(WaveformCsvText(Waveform(block, kCh1))) << int{kCh1};
-    QTest::newRow("all") << "all.csv" << bytes(AllChannelsCsvText(block)) << 3;
+    QTest::newRow("data CH2") << "ch2.txt" << ch2DataFile() << int{kCh2};
+    QTest::newRow("csv") << "ch1.csv" << ch1CsvFile() << int{kCh1};
+    QTest::newRow("all") << "all.csv" << allChannelsCsvFile() << 3;
 }
 
 void CaptureTest::eachLayoutOpensAndSavesTheSameBytes() {
@@ -109,7 +139,7 @@
     QFETCH(int, saveRow);
     AppFixture f;
     const QString path = dir_.filePath(name);
-    QVERIFY(writeFile(path, bytes.toStdString()));
+    QVERIFY(writeFile(path, bytes));
     const std::size_t before = f.app.documents(kScopeType).size();
 
     // Opening adds exactly one scope document, titled with the bare file name.
@@ -143,20 +173,24 @@
 
 void CaptureTest::badFilesOpenNothingAndSayWhy() {
     AppFixture f;
-    std::string letters = WaveformDataText(Waveform(savedBlock(), kCh1));
-    letters.replace(letters.find("\r\n-8.000000\r\n"), 13, "\r\n-8.0x0000\r\n");
-    const std::string text = WaveformDataText(Waveform(savedBlock(), kCh1));
+    const QByteArray& text = ch1DataFile();
+    // Only the copy gets the bad number: it detaches from the shared bytes when it is changed.
+    QByteArray letters = text;
+    const auto firstVolts = letters.indexOf("\r\n-8.000000\r\n");
+    QVERIFY(firstVolts >= 0);
+    letters.replace(firstVolts, 13, "\r\n-8.0x0000\r\n");
+    QVERIFY(letters != text);
     struct Case {
         const char* name;
-        std::string bytes;
+        QByteArray bytes;
         const char* message;
     };
     const Case cases[] = {
         {"letters.txt", letters,
          "Cann't open file: letters.txt: line 6: '-8.0x0000' is not a number"},
-        {"short.txt", text.substr(0, text.size() / 2),
+        {"short.txt", text.left(text.size() / 2),
          "Cann't open file: short.txt: line 603: the file is cut short"},
-        {"picture.bmp", std::string("BM\x36\x00\x00\x00", 6),
+        {"picture.bmp", QByteArray("BM\x36\x00\x00\x00", 6),
          "Cann't open file: picture.bmp: line 1: the file holds binary data"},
     };
     const std::size_t before = f.app.documents(kScopeType).size();
@@ -184,7 +218,7 @@
 void CaptureTest::thePanelRescalesWithoutAnInstrument() {
     AppFixture f;
     const QString path = dir_.filePath(QStringLiteral("rescale.txt"));
-    QVERIFY(writeFile(path, WaveformDataText(Waveform(savedBlock(), kCh1))));
+    QVERIFY(writeFile(path, ch1DataFile()));
     // openCaptureFile returns the new document, or null, which viewOf passes through as null.
     ScopeView* view = viewOf(openCaptureFile(f.app, path));
     QVERIFY(view);
@@ -237,7 +271,7 @@
 void CaptureTest::openCommandAndMenus() {
     AppFixture f;
     const QString path = dir_.filePath(QStringLiteral("menu.csv"));
-    QVERIFY(writeFile(path, WaveformCsvText(Waveform(savedBlock(), kCh1))));
+    QVERIFY(writeFile(path, ch1CsvFile()));
     const std::size_t before = f.app.documents(kScopeType).size();
     // File > Open Capture asks through the installed question; a cancel opens nothing.
     f.app.setFileOpening([&f](const QString& p) { return openCaptureFile(f.app, p) != nullptr; },
@@ -258,8 +292,7 @@
     // The current directory is set to dir so the relative name resolves there; it stays set for
     // the rest of the process.
     QDir::setCurrent(dir_.path());
-    QVERIFY(writeFile(dir_.filePath(QStringLiteral("line.txt")),
-                      WaveformDataText(Waveform(savedBlock(), kCh2))));
+    QVERIFY(writeFile(dir_.filePath(QStringLiteral("line.txt")), ch2DataFile()));
     LaunchOptions options;
     const QStringList arguments{"Oscilane", "--nologo", "line.txt"};
     QVERIFY(options.parser().parse(arguments));
